The "Per dag" tab counts how many calamiteiten begin on each day, but it leads nowhere. To see one of them in the chart, the user has to go to "Calamiteiten" and work out which rows belong to that date.

Activating a day, by double click or Enter, should show the first event that begins on it, just as choosing that event under "Calamiteiten" does. Activating the same day again should move on to its next event and return to the first after the last. A day without events does nothing. Choosing an event under "Calamiteiten" should also mark its day in "Per dag".

The column shows one run in several views, but "Per dag" is not one of those that can steer the chart. `eventChosen` is forwarded from `eventTable_` alone, next to the print buttons and the logo, and nothing is connected to `dayTable_`. A row that says a day has two events is therefore a dead end. The user has to remember the date, change tabs and compare begin times by hand.

The information needed is already here. `showRun()` gives the same `result` to `eventTable_` and to `dayModel_`, and the day model returns it through `result()`. That result holds `events`, every reported event with its number and its `moment` in seconds, and `days`, where each row counts the events whose begin falls on it. What is missing is the step from a row of `days` to the matching entries of `events`.

The obvious way to take that step is to add `moment` to the connection date and compare calendar dates. I don't want that. The day table has already decided which day each event belongs to, from clock times as the exports write them. A second calculation here could disagree with it around midnight or a clock change, and activating a day would then show an event that the row doesn't count. So I use the counts themselves. Once the events are sorted by begin, the first `days[0].events` of them belong to the first day, the next `days[1].events` to the second, and so on.

The sort is necessary because `events` is in report order, and an event gets its number when it closes. A long temperature event can begin before a short voltage event and still be reported after it. Taking the counts over the unsorted list would assign such events wrongly whenever midnight falls between their begins, and even within one day it would show them out of order. I use a stable sort, so two events that begin at the same moment stay in report order.

A concrete run shows the effect. Let the recording start at midnight with hours as the unit, so `secondsPerUnit` is 3600. Event 1 begins at 10800 s and lasts 3600 s. Event 2 begins at 7200 s and lasts 14400 s, so it closes later and gets the higher number. Event 3 begins at 90000 s and lasts 1800 s. The day table then has two rows, with 2 and 1 events.

Today, activating the first row emits no signal from the column. With the new code the sorted order is 2, 1, 3. The first activation emits `eventChosen(2, 2, 6)`, the second `eventChosen(1, 3, 4)`, and the third returns to event 2. Activating the second row emits `eventChosen(3, 25, 25.5)`, and doing it again repeats that same event, because it is the only one on that day.

The begin and end come from `startInUnit` and `endInUnit` with the run's own `secondsPerUnit`. Those functions define where an event lies in the run's time unit, so whoever receives the signal gets values of the same kind as from the event table. Reusing `eventChosen` also means the window needs no new connection. A separate signal for days would have to be declared in the class and handled by the window, only to produce the same view of the chart.

Stepping through a day needs a memory of what was shown last. I record the number on each `eventChosen` of the column, whichever table caused it. If the user picks event 1 under "Calamiteiten" and then presses Enter on its day, the step continues from event 1 instead of starting over. In the example, event 1 is the last of its day, so the next one shown is event 2. If the remembered event isn't on the activated day, the search finds no match and returns that day's first event.

I keep that number as a dynamic property of `dayTable_`. A counter captured in the lambda would be shorter, but `showRun()` couldn't reach it, and it has to be reset there. Events are numbered from 1 in each run, so event 2 of the new run may be a different event from event 2 of the old one. Setting the property to 0 matches no event, so the first activation after a new run starts at the beginning of the day. I put the reset after both `setResult()` calls, so a choice announced while the event table changes its contents can't survive it.

The reverse direction uses the same assignment of events to days. When `eventChosen` fires, the column looks up the day that holds the number and makes that row current in `dayTable_`. It keeps the current column, so a table scrolled to the temperature figures doesn't jump back to the date. With no current cell the column index is -1, which becomes 0. This sets only the current row; it doesn't bring the "Per dag" tab to the front or take the focus.

The table shows its rows through a sorting proxy, so view rows and day rows differ once the user sorts by another column. An activated index therefore goes through `mapToSource()`, and the row to mark goes back through `mapFromSource()`. Without that mapping the feature would look right in the default order and fail after a click on a header.

Some inputs lead to no event. With no run, `result()` is null and both handlers stop before using it. A day with 0 events gives a null event, so nothing is emitted and the chart stays as it was. If the day counts add up to fewer than the number of events, the ones left over are dropped instead of being given to an arbitrary day. If they add up to more, the loop stops at the end of the list.

The work happens on each choice and not once per run. It consists of one sort of the run's events and a few passes over them, done twice when a day is activated, and I expect that to be unnoticeable even for a run with ten thousand events. Storing the sorted list would add another thing to keep in step with the run. The pointers to the events are used only while the day model still holds that run, and the signal's arguments are computed before anything receives them.

A test should use a run like the example, with event numbers that differ from the order of the begins, and check the sequence 2, 1, 2 from repeated activation together with the start and end values. It should do this again with the table sorted by another column, activate a day without events and expect no signal, and call `showRun()` between two activations to check that stepping starts over. A last case should choose a row under "Calamiteiten" and check which day becomes current. I also need to check that the window's handling of `eventChosen` doesn't assume that the "Calamiteiten" tab is in front; it probably only moves the chart.

@@ -3,9 +3,15 @@
  * the connection and disconnection date pickers and a tab widget with the report text, event
  * table, per-day table, band charts, notes and comparison pages. Below the tabs come the print
  * buttons and the logo. Callers read the period back from the pickers. showRun() feeds one
- * processing result to the event table, the day model and the band charts.
+ * processing result to the event table, the day model and the band charts. The day table and the
+ * events are tied together: activating a day chooses its events in turn, and a chosen event marks
+ * its day.
  */
 #include "resultcolumn.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -24,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "analysis/processing.h"
 #include "chart/bandchart.h"
 #include "comparisontab.h"
 #include "daytablemodel.h"
@@ -34,6 +41,68 @@
 #include "paper/reportview.h"
 
 namespace veltrano {
+
+namespace {
+
+// The day table's property with the number of the event chosen last; 0 for none, as events are
+// numbered from 1.
+constexpr const char* kShownEvent = "shownEvent";
+
+// An event and the row of the run's day table that it begins on.
+struct EventOnDay {
+    int day;
+    const ClosedEvent* event;
+};
+
+// A run's events by their begin, each with its day. The day table states how many events begin on
+// each day, so the sorted events fall into its rows one stretch after another. Working out the
+// dates here again could disagree with the counts that the table shows.
+std::vector<EventOnDay> eventsByDay(const ProcessingResult& run) {
+    std::vector<EventOnDay> events;
+    events.reserve(run.events.size());
+    for (const ClosedEvent& event : run.events)
+        events.push_back({0, &event});
+    // The run keeps them in report order, in which a long event can follow one that began later.
+    std::stable_sort(events.begin(), events.end(), [](const EventOnDay& a, const EventOnDay& b) {
+        return a.event->moment < b.event->moment;
+    });
+    auto next = events.begin();
+    for (int day = 0; day < int(run.days.size()); ++day) {
+        for (std::int64_t left = run.days[std::size_t(day)].events;
+             left > 0 && next != events.end(); --left, ++next)
+            next->day = day;
+    }
+    // Events that no day counts belong to none.
+    events.erase(next, events.end());
+    return events;
+}
+
+// The row of the day that event `number` begins on, or -1.
+int dayOfEvent(const ProcessingResult& run, long long number) {
+    for (const EventOnDay& e : eventsByDay(run))
+        if (e.event->number == number)
+            return e.day;
+    return -1;
+}
+
+// The event of a day that follows event `shown`: the day's first when `shown` is its last or not
+// on that day, nullptr when no event begins on it.
+const ClosedEvent* nextEventOfDay(const ProcessingResult& run, int day, long long shown) {
+    const ClosedEvent* first = nullptr;
+    bool passed = false;
+    for (const EventOnDay& e : eventsByDay(run)) {
+        if (e.day != day)
+            continue;
+        if (passed)
+            return e.event;
+        if (!first)
+            first = e.event;
+        passed = e.event->number == shown;
+    }
+    return first;
+}
+
+} // namespace
 
 ResultColumn::ResultColumn(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("resultColumn"));
@@ -180,6 +249,30 @@
     connect(printChartButton_, &QPushButton::clicked, this, &ResultColumn::printChartRequested);
     connect(logo_, &LogoView::clicked, this, &ResultColumn::aboutRequested);
     connect(eventTable_, &EventTable::eventChosen, this, &ResultColumn::eventChosen);
+    // A day activated again goes on to its next event. The view's rows are the sorter's, hence
+    // the mapping to the model's.
+    connect(dayTable_, &QTableView::activated, this, [this, daySorter](const QModelIndex& index) {
+        const ProcessingResult* run = dayModel_->result();
+        if (!run)
+            return;
+        const ClosedEvent* event =
+            nextEventOfDay(*run, daySorter->mapToSource(index).row(),
+                           dayTable_->property(kShownEvent).toLongLong());
+        if (event)
+            emit eventChosen(event->number, startInUnit(*event, run->secondsPerUnit),
+                             endInUnit(*event, run->secondsPerUnit));
+    });
+    // Whichever table an event was chosen in, its day becomes the current one.
+    connect(this, &ResultColumn::eventChosen, this, [this, daySorter](long long number) {
+        dayTable_->setProperty(kShownEvent, number);
+        const ProcessingResult* run = dayModel_->result();
+        const int day = run ? dayOfEvent(*run, number) : -1;
+        if (day < 0)
+            return;
+        // The current column stays, so that the table does not scroll sideways.
+        const int column = std::max(0, dayTable_->currentIndex().column());
+        dayTable_->setCurrentIndex(daySorter->mapFromSource(dayModel_->index(day, column)));
+    });
     // Ctrl+P does what its button does, and nothing while the button is disabled.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated,
             printReportButton_, &QPushButton::click);
@@ -254,6 +347,8 @@
     // only the band charts are cleared here.
     eventTable_->setResult(result);
     dayModel_->setResult(result);
+    // Each run numbers its events anew, so an activated day starts at its first event again.
+    dayTable_->setProperty(kShownEvent, 0);
     // Resized after the model changes, so the columns fit the new contents.
     dayTable_->resizeColumnsToContents();
     if (!result) {
